The fake clock tests check the order in which callbacks run and how many times, but several promises of `FakeClock` that other tests lean on are left implicit. Please extend them to pin down:

- the time a callback reads while an advance is in progress;
- a callback that cancels one timer and starts another within the same advance;
- delivery of events posted by one timer before the next one fires;
- the number of pending timers after a cancel, after firing, with a periodic timer running, and around repeated sleeps.

A regression in any of these should fail here, not as a puzzling failure elsewhere. Existing checks stay.

`FakeClock` is the tool that lets the rest of the program test minutes of timers in milliseconds, so its behaviour during `advance` matters more than its size suggests. The header promises three things about `advance`: it fires every timer that falls due on the way, each at its own deadline, and it delivers the events those timers post before the next one fires. The class also offers `pendingTimers`. The present tests look mostly at which callbacks ran and how often, and that leaves parts of this contract unstated.

The first fake clock test starts one-shot timers, drops the 15 ms one through `c.reset()`, adds a periodic timer and advances by 25 ms. It then checks that the clock stands at `start.plusMillis(25)`. That is the time after the advance is over. What `now()` returns inside a callback is only implied by the tick count, because a periodic timer that rearmed from the wrong time would tick too seldom. When such a count is wrong, it does not say which callback saw which time.

I therefore want a test that records `clock.now()` from inside the callbacks, as microseconds since the start. With one-shot timers at 20 ms and 1500 us, a periodic timer at 8 ms and an advance of 30 ms, the expected list is 1500, 8000, 16000, 20000, 24000. The 1500 us deadline is deliberate: `Duration` is in microseconds, so a deadline rounded to whole milliseconds would show up in the first element. If the clock jumped to the end before it fired anything, the list would begin with 30000.

The list also covers ordering without extra work. The 20 ms timer is started before the 1500 us one, so creation order and deadline order differ, and the periodic ticks fall on both sides of the 20 ms entry. No two deadlines coincide. That is on purpose, because the header says nothing about ties and I do not want a test to invent a rule for them.

The second gap is a callback that changes the set of timers while `advance` is walking through it. The sleep test touches this, since each resumed coroutine starts its next sleep, but it never cancels anything from within. In the new case a callback at 10 ms destroys the handle of a timer due at 20 ms and starts another with a 5 ms delay. A single advance of 25 ms has to give 1 and 2, and no 99.

The numbers in that case separate the likely mistakes. Counted from the callback's own deadline, the new timer is due at 15 ms, inside the advance; counted from the end of the advance, it would be due at 30 ms and the 2 would be missing. If `advance` collected the due timers once at the beginning, the cancelled one at 20 ms could still run and add 99. The handle of the new timer has to live outside the callback, because destroying a handle cancels its timer, so I keep it in a `std::unique_ptr<TimerHandle>` declared in the test.

The third gap is event delivery. Code that answers a timer by queueing a call behaves differently if the queue is drained only after all timers have fired. The test uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object: the 10 ms callback queues a call that pushes 2 and then pushes 1 itself, while a 20 ms timer pushes 3. The expected order is 1, 2, 3. An immediate call would give 2, 1, 3, and late delivery would give 1, 3 with the 2 arriving last or not at all.

I check only delivery before a following timer, since that is what the header states. Whether the events of the last timer are also delivered before `advance` returns is probably true, but it is not written down, so I leave it out. The test needs an application object. The system clock test already waits on the event loop, so the test program probably creates one, and an `ASSERT_NE` on `QCoreApplication::instance()` makes that requirement explicit instead of passing a null receiver.

The pending count belongs in the tests that already exist, because their scenarios pass through the interesting states. After the three one-shot timers are started the count is 3, and after `c.reset()` it is 2. After the 25 ms advance both remaining one-shots have fired, even though their handles are still held, so only the periodic timer is left and the count is 1. `p.reset()` brings it to 0. Today a cancelled timer that stayed counted would leave the checks on `fired` and `ticks` green.

The value 1 for a periodic timer deserves a check against the interface. `periodic` and `sleep` are non-virtual members of `Clock`, so a fake clock can only learn of them through `singleShot`, and the natural result is one entry for each outstanding wait. In the sleep test this means 1 after 10 s, when the fourth sleep is still due at 12 s, and 0 after the next 2 s, when the coroutine has finished.

I considered covering `setNow` as well, but the header does not say what happens to timers whose deadline it jumps over, and guessing there would fix behaviour nobody has decided on. I also keep real time out of the new cases: every one of them is driven by `advance`, so none depends on machine speed. The opening comment of the file should mention the delivery of posted events, since it explains why these tests run no event loop. The existing checks keep their values and order.

@@ -1,16 +1,20 @@
 /*
  * Covers time in three layers: the text form of a timestamp, a fake clock moved by hand, and the
  * real clock. The fake clock tests start timers or coroutines first and then call advance, which
- * runs what has come due before it returns, so they need no event loop. The system clock test has
- * to wait on the loop through test::await.
+ * runs what has come due before it returns and delivers the events one timer posts before the next
+ * one fires, so they run no event loop. The system clock test has to wait on the loop through
+ * test::await.
  */
 #include "base/clock.h"
 #include "base/timestamp.h"
 
 #include "test_support/async.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace tarvel;
@@ -56,9 +60,11 @@
     auto a = clock.singleShot(20ms, [&] { fired.push_back(2); });
     auto b = clock.singleShot(10ms, [&] { fired.push_back(1); });
     auto c = clock.singleShot(15ms, [&] { fired.push_back(99); });
+    EXPECT_EQ(clock.pendingTimers(), 3u);
     // Dropping the handle before its deadline cancels the timer; otherwise 99 would land between 1
     // and 2.
     c.reset();
+    EXPECT_EQ(clock.pendingTimers(), 2u);
     int ticks = 0;
     auto p = clock.periodic(5ms, [&] { ++ticks; });
     clock.advance(25ms);
@@ -67,9 +73,42 @@
     // fires.
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(clock.now(), start.plusMillis(25));
+    // The handles of a and b are still held, but both have fired; only the next tick is waiting.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     p.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(25ms);
     EXPECT_EQ(ticks, 5);
+}
+
+// Inside a callback the clock stands at that timer's deadline, to the microsecond, and not at the
+// end of the advance.
+TEST(FakeClock, ShowsEachCallbackItsOwnDeadline) {
+    FakeClock clock;
+    const auto start = clock.now();
+    std::vector<std::int64_t> seen;
+    const auto record = [&] { seen.push_back(clock.now().micros() - start.micros()); };
+    auto late = clock.singleShot(20ms, record);
+    auto early = clock.singleShot(1500us, record);
+    auto ticker = clock.periodic(8ms, record);
+    clock.advance(30ms);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1500, 8000, 16000, 20000, 24000}));
+}
+
+TEST(FakeClock, CallbacksCancelAndStartTimersWithinOneAdvance) {
+    FakeClock clock;
+    std::vector<int> fired;
+    std::unique_ptr<TimerHandle> chained;
+    auto doomed = clock.singleShot(20ms, [&] { fired.push_back(99); });
+    auto first = clock.singleShot(10ms, [&] {
+        fired.push_back(1);
+        doomed.reset();
+        chained = clock.singleShot(5ms, [&] { fired.push_back(2); });
+    });
+    // The chained timer is due at 15 ms, counted from the callback that started it.
+    clock.advance(25ms);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(FakeClock, SleepResumesCoroutinesAcrossRepeatedWaits) {
@@ -86,8 +125,25 @@
     // Each sleep counts from the moment the last one ended, at 3, 6 and 9 s, not from the end of
     // the advance. The fourth is due at 12 s, which the next 2 s reach.
     EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     clock.advance(2s);
     EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// Both timers come due in one advance, yet the call queued by the first runs before the second.
+TEST(FakeClock, DeliversPostedEventsBeforeTheNextTimer) {
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    FakeClock clock;
+    std::vector<int> order;
+    auto poster = clock.singleShot(10ms, [&] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&order] { order.push_back(2); }, Qt::QueuedConnection);
+        order.push_back(1);
+    });
+    auto next = clock.singleShot(20ms, [&] { order.push_back(3); });
+    clock.advance(30ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SystemClock, SleepWaitsForRealTime) {
